Opening the component definition dialog copies every type's nodes out of the catalogue, and Cancel copies them all back, even when nothing has been written to the catalogue in between. A user who only looks at the list pays for two full copies that grow with the catalogue. Opening and cancelling without switching type or pressing OK should copy nothing, while Cancel still undoes whatever the dialog wrote.

OnInitDialog calls GetAllCompTypeNodes, which assigns the whole node vector into m_vecNodesAtStart, and OnCancel passes that vector to SetAllCompTypeNodes, which assigns it back. Both are deep copies of every component type with its components, so their cost grows with the size of the catalogue and not with what the user did. The snapshot only matters once the dialog has written into the catalogue, and that happens through m_grid.SaveToCatalog, called in OnTypeChanged when the type really changes and in OnOK. If neither has run, the restore overwrites the catalogue with what it already holds.

I therefore take the snapshot just before the first of those writes. Until then the catalogue is still in its opening state, so the copy holds the same nodes as one made in OnInitDialog. An empty m_vecNodesAtStart can serve as the sign that no snapshot exists, so the class needs no extra member. A separate dirty flag would avoid only the restore and leave the copy at opening in place. Snapshotting only the type being left would copy less still, but then Cancel would have to remember which types were written and replace them one by one, which is more bookkeeping than this dialog deserves.

The emptiness test must hold in the odd cases. If the catalogue has no types at all, the snapshot stays empty and Cancel restores nothing, but SaveToCatalog returns false for a missing type, so there should be nothing to undo. A second or third write must not refresh the snapshot, otherwise Cancel would return to an intermediate state; the check for an existing snapshot prevents that. The dialog object may also be opened twice, so OnInitDialog has to clear the vector, or a later Cancel could bring back nodes from the earlier session. OnOK needs the snapshot too, because the dialog probably stays open when writing the catalogue file fails, and Cancel can then follow a successful SaveToCatalog.

Take a catalogue with three types and 200 components in total. Opening and cancelling at once copies 400 component nodes today and none afterwards. Opening on the point type, switching to line and cancelling copies 400 in both versions: the first 200 just move from the opening to the switch. Opening and pressing OK still makes one copy, now at OK, so that path gains only a quicker opening.

One assumption still has to be checked: that the grid changes the catalogue only through SaveToCatalog, and not while rows are added, deleted or edited. The interface of CCompDefineGrid suggests as much. Tests should pin down that Cancel after two type switches with changed rows gives back the opening catalogue, that Cancel after a failed file save does the same, and that reopening the same dialog object and cancelling keeps what an earlier OK stored.

@@ -1,8 +1,9 @@
 /*
  * Edits the component catalogue one type at a time; the radio buttons pick the point, line or area
  * type shown in m_grid. Switching type first writes the grid back into the catalogue. OK then
- * saves the catalogue, and Cancel restores the snapshot taken when the dialog opened. s_nLastType
- * carries the chosen type to the next opening.
+ * saves the catalogue, and Cancel restores the state it had when the dialog opened. The snapshot
+ * for that is taken just before the dialog first writes into the catalogue, so looking at the list
+ * and cancelling copies nothing. s_nLastType carries the chosen type to the next opening.
  */
 #include "CompDefineDlg.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 const wchar_t kPlacementSection[] = L"CCompDefineDlg_KTN";
+
+// Copies every type's nodes into an empty snapshot; one already taken is kept, since the catalogue
+// may have been written since. To be called before each write of the grid into the catalogue.
+void TakeSnapshotOnce(std::vector<CCompTypeNode>& snapshot) {
+  if (snapshot.empty()) CCompInfoData::GetSingleton().GetAllCompTypeNodes(snapshot);
+}
 }
 
 int CCompDefineDlg::s_nLastType = 0;
@@ -24,8 +31,8 @@
   CMoxResizeDialog::OnInitDialog();
   // The radio index is used directly as the KTN::CompType value.
   m_nType = s_nLastType;
-  // Snapshot of every type's nodes, restored by OnCancel.
-  CCompInfoData::GetSingleton().GetAllCompTypeNodes(m_vecNodesAtStart);
+  // Empty until the first write into the catalogue; drops what an earlier opening left.
+  m_vecNodesAtStart.clear();
   m_groupBox.SubclassDlgItem(IDC_GROUP_TYPE, this);
   m_grid.AttachGrid(this, IDC_GRID);
   m_grid.FillGrid(static_cast<KTN::CompType>(m_nType));
@@ -69,6 +76,7 @@
   UpdateData(TRUE);
   // Clicking the radio button already selected changes nothing.
   if (m_nType == old) return;
+  TakeSnapshotOnce(m_vecNodesAtStart);
   // A failed save is reported, but the grid still switches to the new type.
   if (!m_grid.SaveToCatalog()) MessageBox(L"保存当前数据失败！");
   m_grid.FillGrid(static_cast<KTN::CompType>(m_nType));
@@ -89,6 +97,8 @@
   // A name still being typed is finished first; a refused one keeps the dialog open.
   if (m_grid.EndEdit() != UG_SUCCESS) return;
   UpdateData(TRUE);
+  // The dialog may stay open after this write, and Cancel must still be able to undo it.
+  TakeSnapshotOnce(m_vecNodesAtStart);
   if (!m_grid.SaveToCatalog()) {
     MessageBox(L"保存当前数据失败！");
     return;
@@ -107,8 +117,10 @@
   m_grid.EndEdit(TRUE);
   UpdateData(TRUE);
   // The catalogue goes back to its state at opening, undoing type switches that were saved into
-  // it.
-  CCompInfoData::GetSingleton().SetAllCompTypeNodes(m_vecNodesAtStart);
+  // it. Without a snapshot nothing was written, and it is in that state already.
+  if (!m_vecNodesAtStart.empty()) {
+    CCompInfoData::GetSingleton().SetAllCompTypeNodes(m_vecNodesAtStart);
+  }
   s_nLastType = m_nType;
   CMoxResizeDialog::OnCancel();
 }
